When `ProbeBind` fails, the reason it gives can point the wrong way. If a host resolves to several addresses and none can be bound, the text describes whichever address was tried last. A port already in use on `127.0.0.1` can then be reported as an unavailable `::1`. A lookup that fails with a system error also loses its cause and gives only the resolver's generic text. The error should name the failure that best explains why the host cannot be listened on, and a lookup's system error should carry the underlying reason. Which hosts and ports pass must not change.

`ProbeBind` walks the addresses that `getaddrinfo` returns and stops at the first one that can be bound. Its yes or no answer is sound. The weak part is the text it returns on failure. The variable `err` is assigned on each failed attempt, in both the socket branch and the bind branch, so whatever the last address did replaces what was learned before.

This matters for a name such as `localhost`, which commonly resolves to both `127.0.0.1` and `::1`. On a machine with IPv6 switched off, the resolver probably sorts the unusable `::1` to the end. The useful failure then comes first and the irrelevant one comes last, which is the order in which the present code gives the worst answer.

Take that host with port 6060 already held by another process on `127.0.0.1`. The first attempt fails with `EADDRINUSE`, and `err` becomes "bind: " followed by the text for an address in use. The second attempt fails on `::1` with `EADDRNOTAVAIL`, and `err` becomes "bind: " followed by the text for an address that cannot be assigned. The caller gets the second text and starts checking interfaces, although the real obstacle is the other process. If the kernel has no IPv6 at all, the second attempt fails in `socket` with `EAFNOSUPPORT`, and the result is a "socket: " message that is just as misleading.

The lookup branch loses its reason in a different way. It passes `rc` to `gai_strerror` for every failure, but `EAI_SYSTEM` only says that the real cause is in `errno`. The message therefore ends in a generic system error, even when `errno` holds something specific such as `EMFILE`. I want to handle this together with the bind text, because both decide what `ProbeBind` says when it fails.

Keeping the first failure instead of the last would be the smallest change, but it only moves the problem. If `::1` comes first and is unavailable, and `127.0.0.1` comes second and is in use, the first failure is the unhelpful one. Joining all the failures into one text would lose nothing, but it would break the documented form of a single "bind: " or "socket: " reason, and callers put that text after their own prefix. Ranking the failures works in either order and keeps the message in its present form.

The ranking needs three levels. `EAFNOSUPPORT` and `EPROTONOSUPPORT` weigh least, because the kernel cannot use that kind of address at all. `EADDRNOTAVAIL` comes next: the address is not available on this machine, which is a real answer when nothing better exists. Any other errno weighs most, since it means that the attempt met an obstacle that someone can act on, such as a port in use, missing permission or no free descriptors. `ReasonWeight` holds this ordering, and `BindFailure` keeps the heaviest failure together with its text.

With the new code, the first example records `EADDRINUSE` with weight 3. The later `EADDRNOTAVAIL` has weight 2, so `Note` returns early and the in-use text survives. With the two addresses in the opposite order, weight 2 is recorded first and weight 3 replaces it, which gives the same result. For a host with a single address there is nothing to compare, so the text is what it is today. When two failures weigh the same, the later one is kept, as now, so that case does not change either. If `getaddrinfo` succeeds but the loop makes no attempt, the default "bind: no usable address" still applies.

For the lookup, `errno` has to be copied right after `getaddrinfo`, before the message is built, because string work could in principle disturb it. `LookupReason` uses the copy only when `rc` is `EAI_SYSTEM` and the saved value is not zero. With `EAI_SYSTEM` and `EMFILE`, the message ends in the text for `EMFILE` instead of the generic one. An unknown host still gets the `gai_strerror` text, as does `EAI_SYSTEM` with an `errno` of zero, where `ErrnoText` would have nothing useful to say.

The acceptance rule is untouched: one address that binds and listens is enough, and `ok` is still set in the same place. Both the listener start and the check of a saved setting call `ProbeBind`, and each should keep its verdict while getting a better reason. A failed `listen` keeps the "bind: " prefix, because that is the form callers are told to expect.

A test can hold a listening socket on `127.0.0.1`, probe that port and expect a "bind: " text for an address in use. This pins down the single-address case on any machine. The mixed case depends on how the host resolves `localhost` and whether IPv6 is enabled, so a test for it should first check those conditions. I would also check that a free port still passes and that an unresolvable name still gives an error starting with "lookup ".

@@ -2,7 +2,8 @@
  * Splits a listen address into host and port, and tests whether a host and port can be bound.
  * ParseListenAddr works on the text alone, without resolver or socket; ProbeBind does the lookup
  * and the trial bind. The probe keeps no socket open, so its answer holds only for that moment and
- * the port can be taken once it returns.
+ * the port can be taken once it returns. When no address of the host can be bound, the probe reports
+ * the failure that best explains it, which need not be the last one.
  */
 #include "core/listen_addr.h"
 
@@ -21,6 +22,48 @@
 namespace {
 
 std::string ListenError(const std::string& addr, const std::string& what) { return "listen tcp " + addr + ": " + what; }
+
+// Why getaddrinfo failed with rc; err is the errno it left. EAI_SYSTEM only
+// says that the reason is in errno.
+std::string LookupReason(int rc, int err) {
+  if (rc == EAI_SYSTEM && err != 0) return ErrnoText(err);
+  return ::gai_strerror(rc);
+}
+
+// How well the errno of a failed attempt explains that a host cannot be
+// listened on; more is better.
+int ReasonWeight(int err) {
+  switch (err) {
+    // The kernel cannot use this kind of address at all.
+    case EAFNOSUPPORT:
+    case EPROTONOSUPPORT:
+      return 1;
+    // The machine does not have the address, as "::1" with IPv6 switched off.
+    case EADDRNOTAVAIL:
+      return 2;
+    // A real obstacle: the port is in use, permission is missing and so on.
+    default:
+      return 3;
+  }
+}
+
+// The failure to report when none of a host's addresses can be bound.
+class BindFailure {
+ public:
+  // Takes a failed attempt unless the one held explains more; of two that
+  // weigh the same the later is kept.
+  void Note(const char* step, int err) {
+    const int weight = ReasonWeight(err);
+    if (weight < weight_) return;
+    weight_ = weight;
+    text_ = std::string(step) + ": " + ErrnoText(err);
+  }
+  const std::string& Text() const { return text_; }
+
+ private:
+  int weight_ = 0;
+  std::string text_ = "bind: no usable address";
+};
 
 // What a host name or an IP literal may hold; anything else is no host the
 // resolver would find.
@@ -70,13 +113,14 @@
   struct addrinfo* res = nullptr;
   const std::string service = std::to_string(port);
   int rc = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &res);
-  if (rc != 0) return Fail("lookup " + host + ": " + ::gai_strerror(rc));
-  std::string err = "bind: no usable address";
+  const int lookup_errno = errno;  // read before anything else can change it
+  if (rc != 0) return Fail("lookup " + host + ": " + LookupReason(rc, lookup_errno));
+  BindFailure failure;
   bool ok = false;
   for (auto* rp = res; rp != nullptr && !ok; rp = rp->ai_next) {
     int fd = ::socket(rp->ai_family, rp->ai_socktype | SOCK_CLOEXEC, rp->ai_protocol);
     if (fd < 0) {
-      err = "socket: " + ErrnoText(errno);
+      failure.Note("socket", errno);
       continue;
     }
     int yes = 1;
@@ -85,12 +129,12 @@
     if (::bind(fd, rp->ai_addr, rp->ai_addrlen) == 0 && ::listen(fd, 1) == 0) {
       ok = true;
     } else {
-      err = "bind: " + ErrnoText(errno);
+      failure.Note("bind", errno);
     }
     ::close(fd);
   }
   ::freeaddrinfo(res);
-  if (!ok) return Fail(err);
+  if (!ok) return Fail(failure.Text());
   return Ok();
 }
 
